A text file saved as UTF-32 is not searched properly today. A little-endian one is taken for UTF-16, because its byte order mark begins with the UTF-16 one, and a big-endian one is taken for UTF-8. Every letter then has U+0000 beside it, so an ordinary word in the file is never found. Files that begin with a UTF-32 byte order mark of either order, followed by valid UTF-32 text, should be searched as the text they hold, with ignoring case and whole words working as usual. A UTF-16 file that merely starts with U+0000 should normally still be read as UTF-16.

The body search decides how to read a file from its first two bytes. FF FE means `Utf16LE`, FE FF means `Utf16BE`, and everything else goes on to the byte search for an ASCII phrase or to `SearchUnits` with `Utf8`. There is no value in `TUnitEncoding` for UTF-32, so such a file always ends up under one of the other three.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, so the two-byte test succeeds and the text is decoded as UTF-16 from offset 2. Take a file holding the word "cat": FF FE 00 00 63 00 00 00 61 00 00 00 74 00 00 00. The present loop produces the units 0000 0063 0000 0061 0000 0074 0000. The phrase "cat" does not occur there, and the answer is false.

The same decoding can also answer true wrongly. A whole-word search for "c" in that file finds 0063 between two units of 0000, which the table probably counts as neither letter nor digit, so "c" passes as a word of its own although the text says "cat". With the right decoding the units are 0063 0061 0074, "cat" is found, and "c" is followed by a letter and is rejected.

The big-endian file starts with 00 00 FE FF, which matches neither test. Its text 00 00 00 63 00 00 00 61 00 00 00 74 is then searched as bytes or as UTF-8, and the zero bytes between the letters keep "cat" from matching there as well.

The order of the tests matters. UTF-32 has to be considered before UTF-16, since the little-endian mark contains the UTF-16 one. But the four bytes alone do not settle it: FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. Such a file is odd, but it is read correctly today and should not be lost for the sake of the new format.

So I look at what follows the mark. `HoldsUtf32` requires at least one further value and requires every whole value in the first block to be a Unicode character: at most U+10FFFF and not a surrogate. For the UTF-16 file FF FE 00 00 61 00 62 00, the value at offset 4 is 0x00620061, far above 0x10FFFF, so the file stays UTF-16 and "ab" is still found. A file of only the four mark bytes also stays as it is, because `held` is below 8.

This check is not proof. A UTF-16 file that starts with U+0000 and in which the upper unit of each pair is 0x0010 or less would still pass for UTF-32. That takes a control character or U+0000 in every second place throughout the first block, which I accept. In the other direction, a marked UTF-32 file with a damaged value in its first block is read as it is today. I prefer that to guessing at a threshold of tolerated damage.

I considered checking only the first value after the mark. It would be cheaper, but a UTF-16 file that starts with several U+0000 units would slip through. The full check runs only once a UTF-32 mark has matched, so files without one pay for nothing more than a comparison of their first four bytes.

I do not try to recognise UTF-32 without a mark. The present code trusts marks for UTF-16 and takes the rest as UTF-8, and guessing from the content would change answers for files that nobody marked. Keeping to marks makes the new rule as predictable as the existing one.

In the decoding, the UTF-8 branch already turns a character above U+FFFF into two surrogates, and UTF-32 needs the same step. I put that into `AppendCharacter` and use it for both. With a third format, the decoding also outgrows the middle of the search loop, so I move it into `DecodeUnits`, which appends to `text` and returns the first byte it did not decode. The UTF-8 and UTF-16 cases keep their conditions, including the one that leaves a cut sequence for the next round unless `eof` is set.

Past the first block a value that is no character can still turn up. It becomes U+FFFD, so it takes one place in the text and does not join its neighbours into a false hit. A file whose length is not a multiple of four ends in a partial value, which is passed over just as the UTF-16 loop passes over an odd last byte. Because the units go through `map` after decoding, as before, ignoring case needs nothing of its own for UTF-32.

The encoding and the number of bytes to skip belong together, so `DetectFormat` returns both in a `TTextFormat` and `SearchUnits` takes that in place of two parameters. The byte search for ASCII phrases must run for `Utf8` alone, hence the added condition there. After it has handed the file back, the format is still `Utf8` with a mark length of 0, so the one remaining call at the end serves all five encodings with the right offset.

`BodyTextContains` keeps its signature, and callers pass what they pass now. Its description in the header speaks of a UTF-16 mark and calls any other file UTF-8, so it wants a sentence about UTF-32 as a follow-up. The behaviour itself does not depend on that.

Tests should pin down "cat" in both byte orders, with and without regard to case, and a whole-word search for "c" that fails in "cat" but succeeds in "a c b". They should also cover a character above U+FFFF, a phrase lying across the border between two blocks, a trailing partial value, and a word right after the mark, which counts as standing at the file's start. The UTF-16 file starting with U+0000 belongs there too, since it is the one that a simpler test of the mark would break.

@@ -52,6 +52,26 @@
   if (DecodeUtf8Sequence(buf + p, size - p, cp) > 0)
     return cp <= 0xFFFF ? char16_t(cp) : char16_t(0xD800 + ((cp - 0x10000) >> 10));
   return Tables().SingleByte[first];
+}
+
+// The four bytes at p as one UTF-32 value of the byte order given.
+char32_t Utf32At(const std::uint8_t* p, bool le) {
+  char32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = (value << 8) | p[le ? 3 - k : k];
+  return value;
+}
+
+// Whether a UTF-32 value is a Unicode character: in range and no surrogate.
+bool IsCharacter(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Appends the one or two code units of a character.
+void AppendCharacter(std::u16string& text, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    text += char16_t(cp);
+    return;
+  }
+  text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+  text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 // Reads the next block after `keep` bytes carried over; returns the bytes now held.
@@ -158,23 +178,21 @@
   }
 }
 
-enum class TUnitEncoding { Utf8, Utf16LE, Utf16BE };
-
-// Any phrase, on the decoded and mapped code units.
-bool SearchUnits(TFileStream& file, std::vector<std::uint8_t>& buf, std::size_t held, bool eof, TUnitEncoding encoding,
-                 std::size_t skip, const std::u16string& phrase, bool wholeWord, const TCharMap& map) {
-  const std::size_t n = phrase.size();
-  std::u16string text;             // mapped units: carried units, then the new ones
-  std::size_t from = 0;            // hits before this were examined already
-  bool atFileStart = true;         // text[0] is the file's first unit
-  std::size_t pos = skip;          // first undecoded byte of buf
-  for (;;) {
-    // Decode what the buffer holds; bytes that may begin a character cut by the block's
-    // end stay for the next round.
-    const std::uint8_t* b = buf.data();
-    const std::size_t fresh = text.size();
-    std::size_t i = pos;
-    if (encoding == TUnitEncoding::Utf8) {
+enum class TUnitEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// How a file's text is encoded, and the length of the byte order mark before it.
+struct TTextFormat {
+  TUnitEncoding Encoding;
+  std::size_t MarkLength;
+};
+
+// Appends the code units of the bytes b[i, held) to `text`; returns the first byte not
+// decoded. Bytes that may begin a character cut by the block's end are left; at the
+// file's end (`eof`) those of a cut UTF-8 sequence are taken as single bytes instead.
+std::size_t DecodeUnits(const std::uint8_t* b, std::size_t i, std::size_t held, bool eof, TUnitEncoding encoding,
+                        std::u16string& text) {
+  switch (encoding) {
+    case TUnitEncoding::Utf8:
       while (i < held) {
         if (b[i] < 0x80) {
           text += char16_t(b[i++]);
@@ -185,18 +203,43 @@
         if (len < 0 && !eof) break;
         if (len <= 0) {
           text += Tables().SingleByte[b[i++]];
-        } else if (cp <= 0xFFFF) {
-          text += char16_t(cp), i += std::size_t(len);
         } else {
-          text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-          text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+          AppendCharacter(text, cp);
           i += std::size_t(len);
         }
       }
-    } else {
+      break;
+    case TUnitEncoding::Utf16LE:
+    case TUnitEncoding::Utf16BE: {
       const bool le = encoding == TUnitEncoding::Utf16LE;
       for (; i + 1 < held; i += 2) text += le ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]);
-    }
+      break;
+    }
+    case TUnitEncoding::Utf32LE:
+    case TUnitEncoding::Utf32BE: {
+      const bool le = encoding == TUnitEncoding::Utf32LE;
+      for (; i + 3 < held; i += 4) {
+        const char32_t cp = Utf32At(b + i, le);
+        AppendCharacter(text, IsCharacter(cp) ? cp : U'\uFFFD');
+      }
+      break;
+    }
+  }
+  return i;
+}
+
+// Any phrase, on the decoded and mapped code units.
+bool SearchUnits(TFileStream& file, std::vector<std::uint8_t>& buf, std::size_t held, bool eof,
+                 const TTextFormat& format, const std::u16string& phrase, bool wholeWord, const TCharMap& map) {
+  const std::size_t n = phrase.size();
+  std::u16string text;             // mapped units: carried units, then the new ones
+  std::size_t from = 0;            // hits before this were examined already
+  bool atFileStart = true;         // text[0] is the file's first unit
+  std::size_t pos = format.MarkLength;  // first undecoded byte of buf
+  for (;;) {
+    // Decode what the buffer holds; what is left undecoded stays for the next round.
+    const std::size_t fresh = text.size();
+    const std::size_t i = DecodeUnits(buf.data(), pos, held, eof, format.Encoding, text);
     for (std::size_t k = fresh; k < text.size(); ++k) text[k] = map[text[k]];
 
     // Hits that start before `limit` have the unit after them decoded.
@@ -220,6 +263,28 @@
     held = Refill(file, buf, held - i, eof);
     pos = 0;
   }
+}
+
+// Whether the file's first block is UTF-32 of the byte order given: its byte order mark,
+// then at least one value, and every whole value a character. The mark alone does not
+// tell: a UTF-16 file whose first character is U+0000 begins with the same bytes as a
+// little-endian UTF-32 file, but its units taken in pairs are hardly ever characters.
+bool HoldsUtf32(const std::uint8_t* buf, std::size_t held, bool le) {
+  if (held < 8 || Utf32At(buf, le) != 0xFEFF) return false;
+  for (std::size_t i = 4; i + 3 < held; i += 4) {
+    if (!IsCharacter(Utf32At(buf + i, le))) return false;
+  }
+  return true;
+}
+
+// The format of a file by its first block; UTF-8 when there is no UTF-16 or UTF-32 mark.
+TTextFormat DetectFormat(const std::uint8_t* buf, std::size_t held) {
+  // UTF-32 first, as its little-endian mark begins with the UTF-16 one.
+  if (HoldsUtf32(buf, held, true)) return {TUnitEncoding::Utf32LE, 4};
+  if (HoldsUtf32(buf, held, false)) return {TUnitEncoding::Utf32BE, 4};
+  if (held >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) return {TUnitEncoding::Utf16LE, 2};
+  if (held >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) return {TUnitEncoding::Utf16BE, 2};
+  return {TUnitEncoding::Utf8, 0};
 }
 
 }  // namespace
@@ -236,12 +301,9 @@
   bool eof = false;
   std::size_t held = Refill(file, buf, 0, eof);
 
-  if (held >= 2 && ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF))) {
-    const auto order = buf[0] == 0xFF ? TUnitEncoding::Utf16LE : TUnitEncoding::Utf16BE;
-    return SearchUnits(file, buf, held, eof, order, 2, Phrase, WholeWord, CharMap);
-  }
+  const TTextFormat format = DetectFormat(buf.data(), held);
   const bool asciiPhrase = std::all_of(Phrase.begin(), Phrase.end(), [](char16_t c) { return c < 0x80; });
-  if (asciiPhrase) {
+  if (format.Encoding == TUnitEncoding::Utf8 && asciiPhrase) {
     const bool ignoreCase = CharMap[u'A'] == u'a';
     const std::string needle(Phrase.begin(), Phrase.end());
     const TOutcome outcome = SearchAsciiBytes(file, buf, held, eof, needle, ignoreCase, WholeWord);
@@ -250,7 +312,7 @@
     eof = false;
     held = Refill(file, buf, 0, eof);
   }
-  return SearchUnits(file, buf, held, eof, TUnitEncoding::Utf8, 0, Phrase, WholeWord, CharMap);
+  return SearchUnits(file, buf, held, eof, format, Phrase, WholeWord, CharMap);
 }
 
 }  // namespace zorvex
